Chat discovery only looks for a "projects" directory inside each data root. If the data directory variable points at the "projects" directory itself, which is an easy slip because the chats sit below it, discovery finds no files and reports no error, so the usage is silently missing.

Please accept a root that is itself a "projects" directory. A root that contains its own "projects" directory must keep its present meaning. Listing both a data directory and its "projects" directory must not return the same chats twice, in whichever order the two are given.

discover_chat_files takes each root from paths(), appends "projects" and skips the root when the result is not a directory. That is right for a root such as /srv/a, but it assumes the user named the parent. A user who names /srv/a/projects has pointed at the place where the chats are, yet the loop only tests /srv/a/projects/projects. The skip is silent by design, because a missing or unreadable directory should not fail a load, so nothing tells the user that the value is one level too deep.

Take the value /srv/a/projects and the file /srv/a/projects/web/chats/s1.jsonl. Under the present lines the local projects is /srv/a/projects/projects, is_directory returns false, and the loop continues, so the result is empty. With the change, the nested directory is still tested first. When it is absent, the root's last component is compared with "projects", it matches, and the root itself is searched. The file is then returned, and project_from_file gives "web" for it.

I accept a root directly only when its last component is "projects", rather than treating any root without a nested directory as a projects directory. project_from_file looks for a window of four names whose first is "projects" and whose third is "chats". A chat found below a directory with some other name would probably match no such window, and the parser would then file its usage under its unknown project. Requiring the name keeps discovery and project naming in agreement. It also avoids searching an unrelated directory that merely happens to be listed. Since the two functions now depend on the same word, I give it one constant and use it in both.

The nested directory has to win when both readings are possible. If /srv/b/projects contains its own projects directory, it is searched today as a data root, and that must remain so. Testing root / kProjectsName first, and considering the root's own name only when that test fails, gives exactly this. The test keeps the error_code overload, so a missing or unreadable nested directory still does not throw. I do not need a second directory test for the root itself, because paths() is documented to return only directories that exist.

Accepting both forms creates a new way to count usage twice. With the value /srv/a,/srv/a/projects, the present lines return s1.jsonl once, from the first root, and skip the second. A plain fallback inside the loop would search /srv/a/projects twice and return the file twice. The new code must therefore recognise that the directory is already covered. The check should not depend on order, because /srv/a/projects,/srv/a is just as likely to be written.

For that reason I collect the directly named roots separately and add them after all the nested directories are known, dropping any that is already in the list. I compare with same_path rather than by text, so that /srv/a/projects/ with a trailing separator equals /srv/a/projects. Because each accepted root joins the list before the next is compared, two spellings of the same directly named directory also collapse into one. I apply the check only to the directly named roots and leave the nested directories as they are, since what existing values return is not part of this request.

Taking the directly named roots last does not disturb the order of the result, because sort_paths runs once over the files from all roots. The filter stays is_chat_file with the searched directory as its second argument, so a file directly in chats or one level too deep is judged by the same rule in both cases. paths() also keeps its results: it still reports the roots as the user wrote them, and the interpretation happens only in discovery.

A test should set the variable to a projects directory and expect its chat file, with and without a trailing separator. It should list the data directory together with its projects directory in both orders and expect the file once. It should also check that a directory with another name that holds web/chats/s1.jsonl directly still gives nothing, and that a root called projects with a nested projects directory returns only the nested chats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "meterly_adapter_common/data_roots.hpp"
 #include "meterly_adapter_common/files.hpp"
@@ -21,6 +22,41 @@
 // named "..".
 bool is_name(const PathComponent& c) { return c.kind == PathComponent::Kind::normal; }
 
+// The directory that holds one directory per project. Discovery and project_from_file must agree
+// on it, or a discovered chat would have no project.
+constexpr std::string_view kProjectsName = "projects";
+
+// True when the last component of `dir` is "projects"; a trailing separator does not matter.
+bool is_named_projects(const fs::path& dir) {
+    const auto components = meterly_adapter_common::path_components(dir.native());
+    return !components.empty() && is_name(components.back()) && components.back().name == kProjectsName;
+}
+
+// The directories to search for chats: <root>/projects where it exists, else the root itself when
+// it is a "projects" directory.
+std::vector<fs::path> projects_dirs(const std::vector<fs::path>& roots) {
+    std::vector<fs::path> dirs;
+    std::vector<fs::path> named_directly;
+    for (const fs::path& root : roots) {
+        fs::path nested = root / kProjectsName;
+        std::error_code ec;
+        // The error_code overload means a missing or unreadable "projects" does not throw.
+        if (fs::is_directory(nested, ec)) {
+            dirs.push_back(std::move(nested));
+        } else if (is_named_projects(root)) {
+            named_directly.push_back(root);
+        }
+    }
+    // These come last so that "a,a/projects" and "a/projects,a" both search a/projects once.
+    for (fs::path& dir : named_directly) {
+        const bool known = std::any_of(dirs.begin(), dirs.end(), [&dir](const fs::path& other) {
+            return meterly_adapter_common::same_path(dir, other);
+        });
+        if (!known) dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::vector<fs::path> paths() {
@@ -36,12 +72,7 @@
 meterly_core::Result<std::vector<fs::path>> discover_chat_files() {
     std::vector<fs::path> chat_files;
     std::vector<fs::path> found;
-    for (const fs::path& root : paths()) {
-        const fs::path projects = root / "projects";
-        std::error_code ec;
-        // The error_code overload means a missing or unreadable "projects" is skipped rather than
-        // throwing.
-        if (!fs::is_directory(projects, ec)) continue;
+    for (const fs::path& projects : projects_dirs(paths())) {
         found.clear();
         meterly_adapter_common::collect_files_with_extension(projects, "jsonl", found);
         for (auto& file : found) {
@@ -80,7 +111,7 @@
     // start==0 test comes before the decrement so the unsigned index never wraps.
     for (std::size_t start = components.size() - 4;; --start) {
         const auto* w = &components[start];
-        if (is_name(w[0]) && is_name(w[1]) && is_name(w[2]) && is_name(w[3]) && w[0].name == "projects" &&
+        if (is_name(w[0]) && is_name(w[1]) && is_name(w[2]) && is_name(w[3]) && w[0].name == kProjectsName &&
             w[2].name == "chats") {
             return meterly_adapter_common::utf8_lossy(w[1].name);
         }
